The battle tests for the special units mostly show each rule acting, and say little about when it must hold back or stop. No test takes a summoner, a bunker's enemy or a buff giver out of the battle. None has two turret pairs of one type, two engineers dying in the same frame, a dying zombie that only the second necromancer covers, an ally standing by a bunker, or an attack by a unit without the signal feature. I want these cases covered, plus bunker stocks of 4 and 1, so that a rule which fires for the wrong unit or keeps running is caught. The existing checks must stay.

The rules under test all have two halves: what a special unit does, and for whom or until when it does it. The present tests are strong on the first half. The summoner test ends by measuring a gap of 600 frames between two rounds, and the random buff test ends by counting two gifts. Both stop there, with the source unit still in the battle, so a rule that went on after its unit had gone would pass.

The header describes these limits in plain terms. A living summoner makes the requests, a bunker needs an enemy within its attack range, a signal unit's attack alerts humans, and a killed zombie is rolled for by the first necromancer whose radius covers it. I take the expectations from those statements and from what the existing tests already establish, because every new check has to hold for the program as it stands.

To end a unit's life I use `BattleBench::Remove` rather than `Kill`. `Kill` only queues a killed event, and as far as I can tell the core set of systems does not react to that event by taking the unit out. A test that killed a summoner there would rest on how the rule defines a living unit. `Remove` takes the entity out at once, so the expectation that nothing more comes from it is beyond dispute.

Several of the new checks need a total of spawn requests over many frames. The batch is replaced every frame, so each such total needs a loop around `Step` and `Requested`. I put that loop into one small function, `RequestedOver`, next to `Requested`. The existing loops also record frames or labels along the way, so I leave them as they are.

For the turrets, the first test kills only the typed generator and then checks that g2 is switched off and g1 is not. I let the untyped generator die as well and expect g1 to be switched off, since that pair was made by the fallback and not by type. A second test places guns at 31 and 1 and generators at 0 and 30, all of one type. Taking guns in placement order would give the generator at 0 the gun at 31, while the nearest rule gives it the gun at 1, so the two outcomes cannot be confused.

That same test also kills a gun before it kills a generator. A gun's death must not touch the other pair, and a generator's death must switch off its own gun only. I check nothing about the killed gun at that point, because the header says nothing about it.

For the mechs, the interesting inputs are a death that is not an engineer's and two engineers' deaths in one frame. With three engineers, a dead civilian must leave the panel at "3". Two engineers killed together must bring it straight to "1", with the mech still in the `Disabled` state. A rule that handled one death per frame and dropped the rest would show "2". I give each step three frames, which the existing mech test also probably needs for the panel to catch up.

For the summoners, one bench holds a quick one with a period of one second and a slow one with a period of three. They request different unit types, so their rounds can be told apart. I assert the gaps, 60 and 180 frames, and not the frame of the first round, so the frames spent on placing do not matter. The tolerance is two frames, because a short timer may cost a frame to rounding and another to the order of its check. Once the quick one is removed, 120 frames must bring no civilian, while the slow one must still request a zombie within 200 frames.

The bunker suite has a stock of 5, which ends in a partial release, and a stock of -1, which never ends. With a summon count of 2, a stock of 4 should give releases of 2 and 2 with the label going "4", "2", "0". That pins the stock that runs out exactly at a release. A stock of 1 should give a single release of 1 with the label going from "1" to "0", which covers a first release that is already short. Both fit the existing `BunkerCase` fields, so they are just two more values.

Whom a bunker opens for is a different question, and it gets its own parameterised test. A zombie at 3 is inside the range of 6 and must open it. A zombie at 20 is far outside, and a civilian at 3 is near but on the bunker's side, so neither may open it. I keep the distances well away from 6 so that nothing depends on how the boundary or a unit's body size is treated. Afterwards the neighbour is removed, two frames let the grid settle, and 120 more frames must bring no release, although the stock is unlimited.

The necromancer suite always has B at 1 and the zombie at 2, so both necromancers cover it and A always decides. I make B's position part of the case and keep the zombie 1 away from B. With chances of 0 and 100 and B at 1, the result stays 0. With the same chances and B at 10, the zombie stands at 11, beyond A's radius of 5, so B is the first that covers it and the result is 1. Swapping the chances with B at 10 gives 0, which shows that A's 100 percent does not reach that far.

The comment above that test says that both necromancers cover the zombie, and the one on A's own death assumes that A is in reach. Both would be false for the new cases, so I reword them. The same bench also kills a civilian beside B and expects no resurrection of it. That is in keeping with the rule, which raises killed zombies.

For the signal units, the existing test attacks only with the signaller. The new one first lets an ordinary civilian attack the zombie and expects nobody nearby to receive `EnemyFound`. The signaller then attacks the same target, and the nearby civilian must be alerted while the target and a second zombie at the same distance must not be. Doing both in one bench shows that the silence after the first attack is not caused by a bad set-up.

The random buff test gets a companion in which the giver is removed after at least one gift. Two ordinary zombies remain as possible recipients, so a lack of targets cannot explain the silence that follows. I count only requests for "Fire", as the existing test does. The comment above `Row` speaks of a single mech test running the full system list, and with a second one it has to say so in the plural.

@@ -31,7 +31,7 @@
 using Code::Units::UnitFeatures;
 using SpawnType = Events::UnitSpawnRequestedEventArgs::SpawnType;
 
-// Checks one feature rule at a time on a small bench: all tests but the mech one add just the
+// Checks one feature rule at a time on a small bench: all tests but the mech ones add just the
 // systems they need to the core set. Row gives a unit definition with the shared panel template as
 // its prefab, the test fills in the numbers its rule reads, and AddPanelTemplate is called before
 // such a unit is placed. Events are then raised by hand or time is stepped. The outcome is read
@@ -59,6 +59,16 @@
     return count;
 }
 
+// Steps `frames` frames and counts the ordinary spawn requests of `unitType` over all of them.
+int RequestedOver(BattleBench& bench, const std::string& unitType, int frames) {
+    int count = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        bench.Step();
+        count += Requested(bench, unitType);
+    }
+    return count;
+}
+
 // The unit is named as its own attacker, so no second unit is needed. This only queues the death;
 // the rules see it after the following steps.
 void Kill(BattleBench& bench, EntityID unit) { bench.EventSet().killed.NextFrame({.targetEntityID = unit, .attackerEntityID = unit}); }
@@ -99,6 +109,35 @@
     bench.Step(2);
     EXPECT_TRUE(bench.World().Has<UnitFsmEvents::Disable>(g2));
     EXPECT_FALSE(bench.World().Has<UnitFsmEvents::Disable>(g1));
+
+    // A gun taken as the first one left hangs on its generator just the same.
+    Kill(bench, untyped);
+    bench.Step(2);
+    EXPECT_TRUE(bench.World().Has<UnitFsmEvents::Disable>(g1));
+}
+
+TEST(TurretLifetimeSystem, TwoPairsOfOneTypeDoNotTouchEachOther) {
+    BattleBench bench({.systems = Specials::AfterGrid(BattleBench::CoreSystems(),
+                                                      {Specials::Feature<FeatureMarkSystem>(),
+                                                       Specials::Feature<TurretLifetimeSystem>()})});
+    // The far gun comes first, so pairing in filter order would cross the two pairs.
+    const std::vector<EntityID> placed = bench.PlaceMany({{.unitType = "Turret_Gun", .spawnPoint = {31, 0, 0}},
+                                                          {.unitType = "Turret_Gun", .spawnPoint = {1, 0, 0}},
+                                                          {.unitType = "Turret_Generator", .spawnPoint = {0, 0, 0}},
+                                                          {.unitType = "Turret_Generator", .spawnPoint = {30, 0, 0}}});
+    ASSERT_EQ(placed.size(), 4u);
+    const EntityID farGun = placed[0], nearGun = placed[1], nearGenerator = placed[2], farGenerator = placed[3];
+    bench.Step(2);
+    EXPECT_EQ(bench.Get<TurretGeneratorComponent>(nearGenerator).turretGun.ID(), nearGun);
+    EXPECT_EQ(bench.Get<TurretGeneratorComponent>(farGenerator).turretGun.ID(), farGun);
+
+    // A gun's death is no generator's: the other pair keeps running.
+    Kill(bench, nearGun);
+    bench.Step(2);
+    EXPECT_FALSE(bench.World().Has<UnitFsmEvents::Disable>(farGun));
+    Kill(bench, farGenerator);
+    bench.Step(2);
+    EXPECT_TRUE(bench.World().Has<UnitFsmEvents::Disable>(farGun));
 }
 
 TEST(TurretLifetimeSystem, PairsOnceInTheFirstFrameWithBothKinds) {
@@ -161,6 +200,35 @@
     }
 }
 
+TEST(MechLifetimeSystem, CountsEveryEngineerOfAFrameAndNoOtherDeath) {
+    UnitDef mech = Row("Test_Mech", "human", "human_defender", UnitFeatures::Mech);
+    UnitDef engineer = Row("Test_Engineer", "human", "static_object", UnitFeatures::Engineer);
+    BattleBench bench({.systems = BattleBench::UnitSystems(), .extraUnitRows = {mech, engineer}});
+    Specials::AddPanelTemplate(bench);
+    const EntityID id = bench.Place("Test_Mech", {0, 0, 0});
+    const std::vector<EntityID> engineers = bench.PlaceMany({{.unitType = "Test_Engineer", .spawnPoint = {10, 0, 0}},
+                                                             {.unitType = "Test_Engineer", .spawnPoint = {12, 0, 0}},
+                                                             {.unitType = "Test_Engineer", .spawnPoint = {14, 0, 0}}});
+    const EntityID civilian = bench.Place("Civilian", {-10, 0, 0});
+    ASSERT_TRUE(bench.IsAlive(id));
+    ASSERT_EQ(engineers.size(), 3u);
+    ASSERT_TRUE(bench.IsAlive(civilian));
+    bench.Step(3);
+
+    Kill(bench, civilian);
+    bench.Step(3);
+    EXPECT_EQ(bench.System<MechLifetimeSystem>().EngineerCount(), 3);
+    EXPECT_EQ(Specials::PanelOf(bench, id).text, "3");
+
+    // Two deaths in one batch: both count, and the last engineer still holds the mech.
+    Kill(bench, engineers[0]);
+    Kill(bench, engineers[2]);
+    bench.Step(3);
+    EXPECT_EQ(bench.System<MechLifetimeSystem>().EngineerCount(), 1);
+    EXPECT_EQ(Specials::PanelOf(bench, id).text, "1");
+    EXPECT_TRUE(bench.World().Has<UnitFsmComponents::Disabled>(id));
+}
+
 // ---- Summoners and bunkers ----
 
 TEST(SummonerLifetimeSystem, RequestsItsCountEverySummonTimeOfGameTime) {
@@ -192,6 +260,51 @@
     EXPECT_NEAR(static_cast<double>(frames[1] - frames[0]), 600.0, 1.0);  // 10 s at 60 frames a second
 }
 
+TEST(SummonerLifetimeSystem, EachSummonerKeepsItsOwnTimeAndStopsWhenItIsGone) {
+    UnitDef quick = Row("Test_Quick_Summoner", "human", "static_object", UnitFeatures::Summoner);
+    quick.summonType = "Civilian";
+    quick.baseSummonTime = 1.0f;
+    quick.baseSummonCount = 2;
+    // Another unit type, so the rounds of the two can be told apart.
+    UnitDef slow = quick;
+    slow.key = "Test_Slow_Summoner";
+    slow.summonType = "Zombie";
+    slow.baseSummonTime = 3.0f;
+    slow.baseSummonCount = 1;
+    BattleBench bench({.systems = Specials::AfterGrid(BattleBench::CoreSystems(),
+                                                      {Specials::Feature<FeatureMarkSystem>(),
+                                                       Specials::Feature<SummonerLifetimeSystem>()}),
+                       .extraUnitRows = {quick, slow}});
+    Specials::AddPanelTemplate(bench);
+    const EntityID quickID = bench.Place("Test_Quick_Summoner", {0, 0, 0});
+    ASSERT_TRUE(bench.IsAlive(quickID));
+    ASSERT_TRUE(bench.IsAlive(bench.Place("Test_Slow_Summoner", {10, 0, 0})));
+    std::vector<long long> quickFrames, slowFrames;
+    // Seven seconds: room for two rounds of the slow one.
+    for (int frame = 0; frame < 420; ++frame) {
+        bench.Step();
+        if (const int n = Requested(bench, "Civilian"); n > 0) {
+            EXPECT_EQ(n, 2);
+            quickFrames.push_back(bench.Frame());
+        }
+        if (const int n = Requested(bench, "Zombie"); n > 0) {
+            EXPECT_EQ(n, 1);
+            slowFrames.push_back(bench.Frame());
+        }
+    }
+    ASSERT_GE(quickFrames.size(), 2u);
+    ASSERT_GE(slowFrames.size(), 2u);
+    for (size_t i = 1; i < quickFrames.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(quickFrames[i] - quickFrames[i - 1]), 60.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(slowFrames[1] - slowFrames[0]), 180.0, 2.0);
+
+    // Only the summoner taken out falls silent.
+    bench.Remove(quickID);
+    bench.Step(2);
+    EXPECT_EQ(RequestedOver(bench, "Civilian", 120), 0);
+    EXPECT_GT(RequestedOver(bench, "Zombie", 200), 0);
+}
+
 // One bunker's stock and what should come of it. A negative stock never runs out. When labelShown
 // is true, texts must have one entry more than releases, because it starts with the label before
 // the first release; when it is false, texts is not compared and may stay empty.
@@ -256,25 +369,70 @@
 
 // A stock of 5 in twos gives 2, 2 and then the remaining 1, with the label going 5, 3, 1, 0; the
 // turns at 3 and 4 seconds release nothing. A stock of -1 gives a full 2 at each of the five
-// turns.
+// turns. A stock of 4 runs out exactly at a release, and a stock of 1 is short from the first.
 INSTANTIATE_TEST_SUITE_P(Stocks, BunkerLifetimeSystemTest,
                          ::testing::Values(BunkerCase{5, {2, 2, 1}, {"5", "3", "1", "0"}, true},
+                                           BunkerCase{4, {2, 2}, {"4", "2", "0"}, true},
+                                           BunkerCase{1, {1}, {"1", "0"}, true},
                                            BunkerCase{-1, {2, 2, 2, 2, 2}, {}, false}));
+
+// The one unit standing by a bunker of range 6, and whether the bunker opens for it.
+struct BunkerNeighbourCase {
+    const char* unitType;
+    float distance;
+    bool opens;
+    friend void PrintTo(const BunkerNeighbourCase& c, std::ostream* out) {
+        *out << c.unitType << " at " << c.distance;
+    }
+};
+
+class BunkerNeighbourTest : public ::testing::TestWithParam<BunkerNeighbourCase> {};
+
+TEST_P(BunkerNeighbourTest, OpensOnlyWhileAnEnemyIsInRange) {
+    const BunkerNeighbourCase& c = GetParam();
+    UnitDef bunker = Row("Test_Bunker", "human", "static_object", UnitFeatures::Bunker);
+    bunker.featureCount = BunkerLifetimeSystem::kUnlimited;  // an empty stock cannot explain a silence
+    bunker.summonType = "Civilian";
+    bunker.baseSummonTime = 1.0f;
+    bunker.baseSummonCount = 2;
+    bunker.baseAttackRange = 6.0f;
+    BattleBench bench({.systems = Specials::AfterGrid(BattleBench::CoreSystems(),
+                                                      {Specials::Feature<FeatureMarkSystem>(),
+                                                       Specials::Feature<BunkerLifetimeSystem>()}),
+                       .extraUnitRows = {bunker}});
+    Specials::AddPanelTemplate(bench);
+    ASSERT_TRUE(bench.IsAlive(bench.Place("Test_Bunker", {0, 0, 0})));
+    const EntityID neighbour = bench.Place(c.unitType, {c.distance, 0.0f, 0.0f});
+    ASSERT_TRUE(bench.IsAlive(neighbour));
+    // Three seconds, three times the summon time.
+    EXPECT_EQ(RequestedOver(bench, "Civilian", 180) > 0, c.opens);
+
+    // With the neighbour gone the bunker is closed in every case.
+    bench.Remove(neighbour);
+    bench.Step(2);
+    EXPECT_EQ(RequestedOver(bench, "Civilian", 120), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, BunkerNeighbourTest,
+                         ::testing::Values(BunkerNeighbourCase{"Zombie", 3.0f, true},
+                                           BunkerNeighbourCase{"Zombie", 20.0f, false},
+                                           BunkerNeighbourCase{"Civilian", 3.0f, false}));
 
 // ---- Necromancers ----
 
 struct NecromancerCase {
     float firstProbability, secondProbability;  // percent, in filter order
+    float secondX;                              // where the second stands; the first is at 0
     int raised;
     friend void PrintTo(const NecromancerCase& c, std::ostream* out) {
-        *out << c.firstProbability << "% then " << c.secondProbability << "%";
+        *out << c.firstProbability << "% then " << c.secondProbability << "% at " << c.secondX;
     }
 };
 
 class NecromancerLifetimeSystemTest : public ::testing::TestWithParam<NecromancerCase> {};
 
-// Both necromancers cover the dying zombie, and the one that comes first in the filter decides
-// alone: if its roll fails, the second is not asked.
+// Of the necromancers that cover the dying zombie, the one that comes first in the filter decides
+// alone: if its roll fails, the second is not asked. One that does not cover it has no say.
 TEST_P(NecromancerLifetimeSystemTest, OnlyTheFirstNecromancerInRangeRolls) {
     const NecromancerCase& c = GetParam();
     UnitDef first = Row("Test_Necromancer_A", "zombie", "zombie", UnitFeatures::Necromancer);
@@ -291,29 +449,35 @@
                        .extraUnitRows = {first, second}});
     Specials::AddPanelTemplate(bench);
     const EntityID a = bench.Place("Test_Necromancer_A", {0, 0, 0});
-    bench.Place("Test_Necromancer_B", {1, 0, 0});
-    // This zombie is 2 away from A and 1 away from B, inside both radii. B is nearer, but A still
-    // decides, as filter order counts and not distance. The zombie at 30 is 29 away from the
-    // nearer necromancer.
-    const EntityID zombie = bench.Place("Zombie", {2, 0, 0});
+    bench.Place("Test_Necromancer_B", {c.secondX, 0.0f, 0.0f});
+    // This zombie is always 1 away from B. With B at 1 it is 2 away from A, inside both radii: B is
+    // nearer, but A still decides, as filter order counts and not distance. With B at 10 it is 11
+    // away from A and B's alone. The zombie at 30 is at least 20 away from either necromancer.
+    const EntityID zombie = bench.Place("Zombie", {c.secondX + 1.0f, 0.0f, 0.0f});
     const EntityID far = bench.Place("Zombie", {30, 0, 0});
+    const EntityID civilian = bench.Place("Civilian", {c.secondX, 0.0f, 1.0f});
     bench.Step();
 
     Kill(bench, zombie);
-    Kill(bench, far);  // out of every radius: dropped
-    Kill(bench, a);    // a necromancer is never raised
+    Kill(bench, far);       // out of every radius: dropped
+    Kill(bench, civilian);  // covered like the zombie, but only zombies rise
+    Kill(bench, a);         // a necromancer is never raised
     bench.Step(2);
     // A's own death is in the same batch as the zombie's and does not cancel its roll: with 100
-    // percent for A, one zombie is still raised.
+    // percent for A and the zombie in its radius, one zombie is still raised.
     EXPECT_EQ(Requested(bench, "Zombie", SpawnType::Resurrect), c.raised);
+    EXPECT_EQ(Requested(bench, "Civilian", SpawnType::Resurrect), 0);
     EXPECT_EQ(Requested(bench, "Test_Necromancer_A", SpawnType::Resurrect), 0);
 }
 
 // Chances of 0 and 100 take luck out of the roll. In the first case B would surely raise the
 // zombie if it were asked, so a result of 0 shows that it is not. In the second A raises it, and
-// only once.
+// only once. In the last two the zombie is out of A's radius, so B's chance alone counts.
 INSTANTIATE_TEST_SUITE_P(Probabilities, NecromancerLifetimeSystemTest,
-                         ::testing::Values(NecromancerCase{0.0f, 100.0f, 0}, NecromancerCase{100.0f, 0.0f, 1}));
+                         ::testing::Values(NecromancerCase{0.0f, 100.0f, 1.0f, 0},
+                                           NecromancerCase{100.0f, 0.0f, 1.0f, 1},
+                                           NecromancerCase{0.0f, 100.0f, 10.0f, 1},
+                                           NecromancerCase{100.0f, 0.0f, 10.0f, 0}));
 
 // ---- Bloody mark ----
 
@@ -382,6 +546,34 @@
     }
     EXPECT_FALSE(bench.World().Has<UnitFsmEvents::EnemyFound>(units[4]));  // beyond the radius
     EXPECT_FALSE(bench.World().Has<UnitFsmEvents::EnemyFound>(units[0]));  // 20 away: not around the target
+}
+
+TEST(SignalingLifetimeSystem, OnlyASignalUnitAlertsAndOnlyHumans) {
+    UnitDef signaller = Row("Test_Signaller", "human", "static_object", UnitFeatures::Signaling);
+    signaller.attackDamageRadius = 5.0f;
+    BattleBench bench({.systems = Specials::AfterGrid(BattleBench::CoreSystems(),
+                                                      {Specials::Feature<FeatureMarkSystem>(),
+                                                       Specials::Feature<SignalingLifetimeSystem>()}),
+                       .extraUnitRows = {signaller}});
+    Specials::AddPanelTemplate(bench);
+    const std::vector<EntityID> units = bench.PlaceMany({{.unitType = "Test_Signaller", .spawnPoint = {-20, 0, 0}},
+                                                         {.unitType = "Civilian", .spawnPoint = {20, 0, 0}},
+                                                         {.unitType = "Zombie", .spawnPoint = {0, 0, 0}},
+                                                         {.unitType = "Zombie", .spawnPoint = {-3, 0, 0}},
+                                                         {.unitType = "Civilian", .spawnPoint = {3, 0, 0}}});
+    ASSERT_EQ(units.size(), 5u);
+    const EntityID target = units[2], otherZombie = units[3], human = units[4];
+    bench.Step(2);
+    // An ordinary civilian's attack on the same target alerts nobody.
+    bench.EventSet().attacked.NextFrame({.attackerEntityID = units[1], .targetEntityID = target});
+    bench.Step(2);
+    EXPECT_FALSE(bench.World().Has<UnitFsmEvents::EnemyFound>(human));
+
+    bench.EventSet().attacked.NextFrame({.attackerEntityID = units[0], .targetEntityID = target});
+    bench.Step(2);
+    EXPECT_TRUE(bench.World().Has<UnitFsmEvents::EnemyFound>(human));
+    EXPECT_FALSE(bench.World().Has<UnitFsmEvents::EnemyFound>(otherZombie));  // as near as the human
+    EXPECT_FALSE(bench.World().Has<UnitFsmEvents::EnemyFound>(target));
 }
 
 TEST(AddRandomAssociateBuffSystem, GivesItsBuffToARandomZombieEveryPeriod) {
@@ -415,5 +607,34 @@
     EXPECT_EQ(given, 2);  // after one and two seconds
 }
 
+TEST(AddRandomAssociateBuffSystem, StopsWhenItsGiverIsGone) {
+    UnitDef giver = Row("Test_Giver", "zombie", "zombie", UnitFeatures::None);
+    giver.buffRandomAssociate = "Fire";
+    giver.baseBuffRandomAssociateFrequency = 1.0f;
+    giver.baseBuffRandomAssociateDuration = 2.5f;
+    BattleBench bench({.systems = Specials::AfterGrid(BattleBench::CoreSystems(),
+                                                      {Specials::Feature<AddRandomAssociateBuffSystem>()}),
+                       .extraUnitRows = {giver}});
+    Specials::AddPanelTemplate(bench);
+    // The two ordinary zombies stay to the end, so there is always someone to receive the buff.
+    const std::vector<EntityID> zombies = bench.PlaceMany({{.unitType = "Test_Giver", .spawnPoint = {0, 0, 0}},
+                                                           {.unitType = "Zombie", .spawnPoint = {2, 0, 0}},
+                                                           {.unitType = "Zombie", .spawnPoint = {4, 0, 0}}});
+    ASSERT_EQ(zombies.size(), 3u);
+    const auto givenOver = [&bench](int frames) {
+        int given = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            bench.Step();
+            for (const auto& request : bench.EventSet().addBuffRequested.BatchedChanges())
+                if (request.buffKey == "Fire") ++given;
+        }
+        return given;
+    };
+    EXPECT_GT(givenOver(90), 0);
+    bench.Remove(zombies[0]);
+    bench.Step(2);
+    EXPECT_EQ(givenOver(120), 0);
+}
+
 }  // namespace
 }  // namespace BWK::Hollowmere::ECS::Code::Simulation::Testing
